The save tests compare only row counts when a save should store nothing, so a save that altered or replaced existing rows, or left a stray box score file, would still pass. A database failure is tried only on the pairing row, the last one stored. Please make these tests compare the stored rows and the gamedata files themselves, and let the database refuse each of the five tables in turn. Also check that saving a second game leaves the first one as it was. A saved season is hard to rebuild, so such a loss must show up here.

The fixture's `Counts()` returns one number for each of Batting, Pitching, BoxScores, WinLoss and Matchups. Its comment says it shows that a failed save leaves the rows as they were, but a count cannot show that. It shows only that there are as many rows as before.

Take a WinLoss table with two rows, and a faulty save that deletes one row and inserts another before it gives up. `Counts()` gives 2 for that table both before and after, so `EXPECT_EQ(Counts(), before)` passes. If the comparison uses the contents, the line for the lost row is missing and a new one is there, so the same check fails and prints both states.

The box score files have a similar gap. The failing-database test checks that the file under the test's game key does not exist, but the tests for a missing innings value and for a cell that is not a number do not look at files at all. The test for a second click on the save compares counts only, so a repeated save that wrote another file would go unnoticed.

I therefore add `SavedState()`, which turns everything a save can change into sorted lines of text: one line per row of the five tables and one per regular file in gamedata, with the file's contents. Plain strings keep the comparison to a single `EXPECT_EQ` and give a readable failure. NULL is written bare and any other value in quotes, so an empty cell and an empty text cannot be confused. Sorting is needed because a directory listing has no promised order.

I considered comparing `db::Result` values directly, since their rows are vectors of optional strings. That would need a second structure for the files, and it would not say which table a differing row belongs to. `Counts()` stays, because the test that stores every table probably still needs exact numbers of new rows. It now walks a shared table list, and its comment says what it really returns.

The checks after a save that must store nothing are always the same: the state is unchanged, the game is not marked saved, there is no file under the test's key, and the completion box is not visible. I put them in `ExpectNothingSaved()` so that the early click, the missing innings, the refusing database and the bad number all get the full set. Today each of those tests has its own subset.

The counterpart is `ExpectGameStored()`: the saved mark, five batting rows, four pitching rows and two line scores under a given key. Those numbers are not new. The retry after the database failure already expects five batting and four pitching rows, and the game key test already expects two line scores. WinLoss and Matchups are left out of it, because the tests use the GameID column only with the other three tables.

`BreakMatchups()` makes only the last insert fail. That is the strongest single case for a rollback, but it does not show what happens when an earlier insert is refused, for instance if a later change gave one table its own error handling. `BreakTable()` creates the same trigger on any table, and the test goes through all five. With the trigger on Batting the first insert fails; with it on WinLoss, three tables already have rows that must disappear again. In each case I expect one message that contains "disk full" and "nothing of it was stored", as the Matchups case does today.

I do not save successfully between those five failures. The state taken once at the start must still match after the fifth refusal, so a leftover from any of them is caught. It also keeps the completion box check meaningful, since a successful save shows that box. After the last trigger is dropped, one save must store the game exactly once, which is a stronger form of the present check that the save can be repeated.

The test for cells that are not numbers puts the old text back after each case but never saves again. I add that last step, so it now pins down that three refused saves do not spoil the game for a correct one. In the edit box test the refused branch looks only at the table the cell belongs to, and the branch for blank innings checks only the mark and the message. Both now compare the state taken before the player types. I cannot use `ExpectNothingSaved()` there, because an accepted text earlier in the loop probably leaves the completion box on screen.

In the second-click test I also move the clock on by one second before the second save. With the clock at 21:05:07 throughout, a repeated save would depend on the step to a free key; at 21:05:08 it would get the key 210403210508 directly. Either way the comparison would show its extra rows or file.

The case of two different games stored one after the other has no test of its own among these. The game key cases clear the batting, pitching and line score tables before each run. The new test saves once, resets the mark to cyan, changes one batter's singles, sets the clock to the next evening and saves again. The second game must be complete under 210404193000, and `std::includes` over the sorted states requires each earlier line to survive, the contents of the first file included. This relies on WinLoss and Matchups getting new rows rather than updated totals. That fits the refusing trigger, which acts on inserts, and the separate win and loss rows, but it should be confirmed when the test first runs.

Two smaller places benefit from the same helpers. The missing gamedata test has a comment saying that the rows are stored all the same, yet it checks only the saved mark; it now counts the rows. The game key test checks only line scores under the chosen key, and now checks batting and pitching rows too, while its inline file reading moves into `ReadFile()`, which `SavedState()` also needs. I read in binary mode so that a comparison sees the exact bytes.

Nothing in the program itself has to change, and no present expectation is given up: each one remains either in place or inside a helper that checks at least as much. The extra cost is a few more queries and file reads per case, mostly in the edit box loop, which is acceptable for the small tables these tests probably use.

@@ -36,6 +36,15 @@
     return t;
 }
 
+// The tables a save writes, in the order it writes them.
+const char* const kSavedTables[] = {"Batting", "Pitching", "BoxScores", "WinLoss", "Matchups"};
+
+// A whole file as it lies on disk.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class GameSaveTest : public StatsFixture {
   protected:
     void SetUp() override {
@@ -57,14 +66,57 @@
     long long Count(const std::string& table) {
         return std::stoll(GameDatabase().Query("SELECT COUNT(*) FROM " + table).Text(0, 0));
     }
-    // Rows of every table the save writes, to show that a failed save leaves them as they were.
+    // How many rows each table the save writes holds, in the order of kSavedTables.
     std::vector<long long> Counts() {
-        return {Count("Batting"), Count("Pitching"), Count("BoxScores"), Count("WinLoss"), Count("Matchups")};
-    }
-    // Makes the database refuse the pairing row, the last one the save stores.
-    void BreakMatchups() {
-        GameDatabase().Execute(
-            "CREATE TRIGGER refuse BEFORE INSERT ON Matchups BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        std::vector<long long> counts;
+        for (const char* table : kSavedTables) counts.push_back(Count(table));
+        return counts;
+    }
+    // The rows of a table stored under one game key.
+    long long CountUnder(const std::string& table, const std::string& id) {
+        return std::stoll(
+            GameDatabase().Query("SELECT COUNT(*) FROM " + table + " WHERE GameID = ?", {id}).Text(0, 0));
+    }
+    // What a save can change, sorted: a line for each row of the tables it writes and for each file in
+    // gamedata, contents included, to show that a save that stores nothing leaves them as they were.
+    std::vector<std::string> SavedState() {
+        std::vector<std::string> state;
+        for (const char* table : kSavedTables) {
+            const db::Result result = GameDatabase().Query(std::string("SELECT * FROM ") + table);
+            for (std::size_t r = 0; r < result.rows.size(); ++r) {
+                std::string line = std::string(table) + ":";
+                for (std::size_t c = 0; c < result.columns.size(); ++c) {
+                    line += result.IsNull(r, c) ? " NULL" : " '" + result.Text(r, c) + "'";
+                }
+                state.push_back(line);
+            }
+        }
+        const fs::path gamedata = program().services.folder.Join("gamedata");
+        for (const fs::directory_entry& entry : fs::directory_iterator(gamedata)) {
+            if (!entry.is_regular_file()) continue;
+            state.push_back("gamedata: " + entry.path().filename().string() + " " + ReadFile(entry.path()));
+        }
+        std::sort(state.begin(), state.end());
+        return state;
+    }
+    // A save that stored nothing: rows and files as `before`, no saved mark, no completion message.
+    void ExpectNothingSaved(const std::vector<std::string>& before) {
+        EXPECT_EQ(SavedState(), before);
+        EXPECT_FALSE(Saved());
+        EXPECT_FALSE(fs::exists(HtmlFile()));
+        EXPECT_FALSE(program().forms.Get<shell::CustMsgBox>().Visible);
+    }
+    // The fixture's game marked as saved, its rows stored once under the key.
+    void ExpectGameStored(const std::string& id = kGameID) {
+        EXPECT_TRUE(Saved());
+        EXPECT_EQ(CountUnder("Batting", id), 5);
+        EXPECT_EQ(CountUnder("Pitching", id), 4);
+        EXPECT_EQ(CountUnder("BoxScores", id), 2);
+    }
+    // Makes the database refuse every new row of one table, until the trigger is dropped.
+    void BreakTable(const std::string& table) {
+        GameDatabase().Execute("CREATE TRIGGER refuse BEFORE INSERT ON " + table +
+                               " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     }
     std::vector<std::string> Column(const db::Result& result, const std::string& name) {
         std::vector<std::string> values;
@@ -137,53 +189,54 @@
 
 TEST_F(GameSaveTest, DoesNothingBeforeTheEndOrASecondTime) {
     main().lbl_GameOver.Visible = false;
-    const std::vector<long long> before = Counts();
-    Save();
-    EXPECT_EQ(Counts(), before);
+    const std::vector<std::string> before = SavedState();
+    Save();
+    ExpectNothingSaved(before);
     EXPECT_TRUE(Messages().empty());
 
     EndGame();
     Save();
-    const std::vector<long long> once = Counts();
-    Save();
-    EXPECT_EQ(Counts(), once);
+    ExpectGameStored();
+    const std::vector<std::string> once = SavedState();
+    // A second later, when another save would get a key of its own.
+    program().stats.clock = [] { return LocalTime(2021, 4, 3, 21, 5, 8); };
+    Save();
+    EXPECT_EQ(SavedState(), once);
 }
 
 TEST_F(GameSaveTest, MissingInningsPitchedStopsTheSaveUntilEntered) {
     form().grd_HomeStats.SetTextMatrix(2, stats::kInningsPitchedCol, "");
     form().grd_VisStats.SetTextMatrix(1, stats::kInningsPitchedCol, "");
-    const std::vector<long long> before = Counts();
+    const std::vector<std::string> before = SavedState();
     Save();
     ASSERT_EQ(p.io.dialogs.Messages().size(), 1u);
     EXPECT_EQ(p.io.dialogs.Messages()[0].text, stats::kMissingInningsText);
     EXPECT_EQ(p.io.dialogs.Messages()[0].icon, platform::MsgBoxIcon::Information);
-    EXPECT_EQ(Counts(), before);
-    EXPECT_FALSE(Saved());
+    ExpectNothingSaved(before);
 
     form().grd_HomeStats.SetTextMatrix(2, stats::kInningsPitchedCol, "2");
     form().grd_VisStats.SetTextMatrix(1, stats::kInningsPitchedCol, "8");
     Save();
-    EXPECT_TRUE(Saved());
-    EXPECT_EQ(Stored("Batting").rows.size(), 5u);
-}
-
+    ExpectGameStored();
+}
+
+// Each table refuses its rows in turn: whatever the save had stored before the refusal goes too.
 TEST_F(GameSaveTest, AFailingDatabaseStoresNothingAndTheSaveCanBeRepeated) {
-    BreakMatchups();
-    const std::vector<long long> before = Counts();
-    Save();
-    EXPECT_EQ(Counts(), before);  // the batting, pitching, line score and standings rows too
-    EXPECT_FALSE(Saved());
-    EXPECT_FALSE(fs::exists(HtmlFile()));
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].find("disk full"), std::string::npos);
-    EXPECT_NE(Messages()[0].find("nothing of it was stored"), std::string::npos);
-    EXPECT_FALSE(program().forms.Get<shell::CustMsgBox>().Visible);
-
-    GameDatabase().Execute("DROP TRIGGER refuse");
-    Save();
-    EXPECT_TRUE(Saved());
-    EXPECT_EQ(Stored("Batting").rows.size(), 5u);
-    EXPECT_EQ(Stored("Pitching").rows.size(), 4u);
+    const std::vector<std::string> before = SavedState();
+    for (const char* table : kSavedTables) {
+        SCOPED_TRACE(table);
+        p.io.dialogs.ClearCalls();
+        BreakTable(table);
+        Save();
+        ExpectNothingSaved(before);
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_NE(Messages()[0].find("disk full"), std::string::npos) << Messages()[0];
+        EXPECT_NE(Messages()[0].find("nothing of it was stored"), std::string::npos) << Messages()[0];
+        GameDatabase().Execute("DROP TRIGGER refuse");
+    }
+
+    Save();
+    ExpectGameStored();
     EXPECT_TRUE(fs::exists(HtmlFile()));
 }
 
@@ -205,14 +258,16 @@
         const std::string old = grid.TextMatrix(c.row, c.col);
         grid.SetTextMatrix(c.row, c.col, c.text);
         p.io.dialogs.ClearCalls();
-        const std::vector<long long> before = Counts();
+        const std::vector<std::string> before = SavedState();
         Save();
-        EXPECT_EQ(Counts(), before);
-        EXPECT_FALSE(Saved());
+        ExpectNothingSaved(before);
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_NE(Messages()[0].find(c.named), std::string::npos) << Messages()[0];
         grid.SetTextMatrix(c.row, c.col, old);
     }
+    // With the numbers back in their cells the same game is stored.
+    Save();
+    ExpectGameStored();
 }
 
 // One rule for a cell at the edit box and at the save: each text typed into the box over a batting
@@ -265,6 +320,7 @@
             const char* expected = innings ? typed.innings : typed.count;
             ForgetSavedGames();
             grid.SetTextMatrix(cell.row, cell.col, old);
+            const std::vector<std::string> before = SavedState();
             form().Show();
             form().Check1.Value = forms::vbChecked;
             grid.DeliverCellPress(cell.row, cell.col);
@@ -294,6 +350,7 @@
                 Save();
                 EXPECT_FALSE(Saved());
                 EXPECT_TRUE(Stored(cell.table).rows.empty());
+                EXPECT_EQ(SavedState(), before);
                 ASSERT_EQ(Messages().size(), 1u);
                 EXPECT_NE(Messages()[0].find(std::string("The cell ") + cell.named + " cannot hold"),
                           std::string::npos)
@@ -307,6 +364,7 @@
                 // Innings left blank are asked for before anything is stored, as ever.
                 EXPECT_FALSE(Saved());
                 EXPECT_EQ(Messages(), std::vector<std::string>{stats::kMissingInningsText});
+                EXPECT_EQ(SavedState(), before);
                 continue;
             }
             EXPECT_TRUE(Saved()) << (Messages().empty() ? "" : Messages()[0]);
@@ -359,15 +417,30 @@
 
         EXPECT_TRUE(Saved());
         EXPECT_EQ(form().tb_TimeStamp.Text.get(), c.id);
-        const db::Result lines = GameDatabase().Query("SELECT Host FROM BoxScores WHERE GameID = ?", {c.id});
-        EXPECT_EQ(lines.rows.size(), 2u);
+        ExpectGameStored(c.id);
         EXPECT_TRUE(fs::exists(program().services.folder.Join("gamedata") / (c.id + ".html")));
         if (!earlierFile.empty()) {
-            std::ifstream in(HtmlFile());
-            std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(kept, earlierFile);
+            EXPECT_EQ(ReadFile(HtmlFile()), earlierFile);
         }
     }
+}
+
+// A later game joins the stored ones: the rows and the file of the game before it stay as they were.
+TEST_F(GameSaveTest, ASecondGameLeavesTheFirstAsItWas) {
+    Save();
+    ExpectGameStored();
+    const std::vector<std::string> first = SavedState();
+
+    main().lbl_GameOver.ForeColor = forms::vbCyan;  // the next game, not saved yet
+    form().grd_VisStats.SetTextMatrix(2, stats::kSinglesCol, "3");
+    program().stats.clock = [] { return LocalTime(2021, 4, 4, 19, 30, 0); };
+    Save();
+
+    const std::string secondID = "210404193000";
+    ExpectGameStored(secondID);
+    EXPECT_TRUE(fs::exists(program().services.folder.Join("gamedata") / (secondID + ".html")));
+    const std::vector<std::string> both = SavedState();
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()));
 }
 
 // The database itself refuses a second pair of line scores under one key, with the index made on a
@@ -408,7 +481,7 @@
 TEST_F(GameSaveTest, AMissingGamedataFolderIsToldNotHidden) {
     fs::remove_all(program().services.folder.Join("gamedata"));
     Save();
-    EXPECT_TRUE(Saved());  // the rows are stored all the same
+    ExpectGameStored();  // the rows are stored all the same
     const std::string text = program().forms.Get<shell::CustMsgBox>().Label1.Caption;
     EXPECT_EQ(text.rfind(stats::kSavedNoFileText, 0), 0u) << text;
     EXPECT_EQ(text.find("BoxScore file creation is complete"), std::string::npos);
